Copying the design's table puts only tab-separated text on the clipboard. That suits a spreadsheet, but pasted into a report or a mail it arrives as loose lines with tabs. The columns do not line up, nothing marks the headers, and the engineer has to rebuild the table by hand. Pasting into a program that accepts formatted content should give a real table with ruled cells, headers that stand out and number columns aligned to the right, as on the printed pages. Programs that take plain text must get exactly the text they get today, and spreadsheets the same cells in the same places.

The copy-table action does one thing today: it passes the result of document::tabSeparated through fromUtf8 to the clipboard's setText. The clipboard therefore holds a single form, plain text. A spreadsheet splits that text at its tabs and line ends, so the result there is good. A word processor or a mail program has nothing to tell it that the text is a table, so it inserts the lines as they are and the tabs fall on whatever tab stops the document has.

The information needed for a better paste already exists in the program. The design's table has a known shape: opening lines for the pressure and, where it is named, the arithmetic, then a header with its rows, and then further tables, each after an empty line. The printed pages use this shape for headers and alignment. The clipboard flattens it and leaves the receiving program to guess.

The clipboard can hold several forms of the same content at once, and the pasting program picks the one it prefers. I put a QMimeData there with the present text and an HTML table beside it. A text editor keeps asking for plain text and receives the same string as before, because that string still comes from tabSeparated and fromUtf8. A separate action for a formatted copy would make the user choose in advance what the target can read, and it would also need a new caption and a member that the header does not have.

The main design question is where the HTML gets its cells. document::designTable returns the rows directly, which looks like the obvious source. But tabSeparated does more than join them: it turns tabs and line breaks inside a cell into blanks, and it guards names that a spreadsheet would take for a formula. Many spreadsheets choose HTML when both forms are offered, so HTML built from designTable could paste differently from the text. I therefore build the HTML from the text itself, splitting it at line ends and tabs. The two forms then hold the same cells by construction.

The same concern decides the layout. It is tempting to write the pressure as a paragraph and each table as its own HTML table, and that might look slightly better in a report. In a spreadsheet, however, it could move cells relative to what the text gives. I write one HTML table in which every line of the text is one row and every cell one HTML cell. I avoid colspan for the same reason, since spreadsheets turn it into merged cells.

Splitting needs care at the ends. Each row ends with a line feed, so the reader stops once its start position reaches the end of the text, and the final line feed does not produce an extra row. An empty line becomes a row with no cells, which is how PrintedTable represents the space between two tables. A line that ends in a tab keeps its last empty cell, which matters for a point that has no state and whose values are empty.

To mark headers I classify each line. While the opening lasts, a line of two cells belongs to it, and the first line of any other length is the header of the first table. After that, a line following an empty one is a header, and the remaining filled lines are body rows. This is the rule that the comments on PrintedTable and tablePages describe for the printed pages. The points table's header has far more than two columns, so it cannot be mistaken for an opening line.

For alignment I do not write a second rule for what counts as a number. printedCells already decides, for each table, which columns are right-aligned, including their headers, and it returns a number flag for each cell. It needs font metrics because it also measures widths, which the HTML ignores. Measuring is some wasted work on a deliberate user action, and in return the copied table and the printed one cannot disagree. I pass the chart's font, though the flags should not depend on it.

As an example, take text that starts with the line 大气压力, a tab and 89875 Pa, followed by the points header and a point named A<B. Today the clipboard offers those characters as text and no HTML. Afterwards the text is identical and HTML is offered too. The pressure line becomes a row of two td cells without borders, the header becomes a row of th cells with a grey background, and the name is written as A&lt;B, so it shows as A<B instead of being read as a tag.

Escaping goes through toHtmlEscaped for every cell. The cell is assembled with the form of arg that takes all its arguments at once. With chained calls, a name containing %1 or %2 could be replaced by a later argument; in the single call the inserted texts are not scanned again. Given texts such as t=25, φ=50% contain percent signs, so this is worth getting right from the start.

The formatting sits in a style attribute on each cell. Word processors and mail programs often drop style sheets from pasted HTML but keep what a cell carries itself. This makes the string longer, which is acceptable for a table of this kind. White space is set to pre-wrap, so that a name with two blanks in a row keeps both wherever that property is honoured, while long cells can still wrap on a narrow page. Header cells state their alignment explicitly, because th is otherwise centred by default.

The Chinese captions need the right encoding on the other side. QMimeData hands HTML over as UTF-8, but some programs assume another character set when the markup names none. A meta element stating UTF-8 at the top of the HTML settles that and costs nothing elsewhere.

Little else has to move. The shortcut, the caption and the object name of the action stay as they are, and the image copy is not involved. The clipboard takes ownership of the QMimeData, so a plain new is correct there and nothing has to delete it. The comment at the head of the file describes how each output is produced, so it should also say how the table is copied.

A test should trigger the action and compare the clipboard's text with tabSeparated for the same design, which pins down the compatible half. It should then check that the mime data has HTML, that the number of tr elements equals the number of line feeds in the text, and that a point renamed to A<B appears escaped. A design with a process is a good case, since it has a second table: the row after the empty one must consist of th cells. It is also worth pasting by hand into a word processor and a spreadsheet, because how each treats the styles can only be judged there.

@@ -5,7 +5,9 @@
  * the bytes to writeFile. Every file export, the image included, runs through exportAs, which
  * shows the save dialog, records the chosen path in the caller's last-path field and raises a
  * notice only when the write returns a reason. DesignOutput's constructor builds the six actions,
- * each a lambda calling back into these functions with the same design and chart.
+ * each a lambda calling back into these functions with the same design and chart. The table is
+ * copied by copyTable in two forms, the tab-separated text and an HTML table read back from that
+ * very text, so that a word processor gets a table and every program the same cells.
  */
 #include "ui/design_output.h"
 
@@ -16,13 +18,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/arithmetic_names.h"
 #include "calc/messages.h"
@@ -61,6 +69,60 @@
   if (std::max({m.left(), m.top(), m.right(), m.bottom()}) < 1)
     margins = workspace::standardMargins(workspace::Paper::a4);
   return {{full.width(), full.height()}, margins};
+}
+
+// What a line of the design's table is to the tables it holds.
+enum class LineKind {
+  opening,  // the pressure, and the arithmetic where it is named, before the first table
+  header,   // the captions of the table it starts
+  body,     // a row under its captions
+  gap,      // the empty line between two tables
+};
+
+// The kind of each line of table, by the rule the printed pages follow: the opening lines have two
+// cells, the first line of any other length is the first table's header, and every later table
+// starts with its header after an empty line.
+std::vector<LineKind> lineKinds(const PrintedTable& table) {
+  std::vector<LineKind> kinds;
+  kinds.reserve(table.rows.size());
+  // The kind of the line before; the table begins as if an opening line had just gone by.
+  LineKind last = LineKind::opening;
+  for (const std::vector<std::string>& row : table.rows) {
+    if (row.empty())
+      last = LineKind::gap;
+    else if (last == LineKind::opening)
+      last = row.size() == 2 ? LineKind::opening : LineKind::header;
+    else
+      last = last == LineKind::gap ? LineKind::header : LineKind::body;
+    kinds.push_back(last);
+  }
+  return kinds;
+}
+
+// The cells of one line of tab-separated text; none for an empty line. A line ending in a tab
+// keeps its last, empty cell.
+std::vector<std::string> cellsOfLine(std::string_view line) {
+  std::vector<std::string> cells;
+  if (line.empty()) return cells;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    cells.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return cells;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The table that text (document::tabSeparated) holds. Every row ends with a line feed, so the last
+// one starts no further row.
+PrintedTable tableOfText(const std::string& text) {
+  PrintedTable table;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    table.rows.push_back(cellsOfLine(std::string_view(text).substr(start, end - start)));
+    start = end + 1;
+  }
+  return table;
 }
 
 }  // namespace
@@ -193,6 +255,67 @@
   box.setEscapeButton(keep);
   box.exec();
   return box.clickedButton() == replace;
+}
+
+// The style of a copied cell, written on the cell itself: word processors and mail programs often
+// drop style sheets from what is pasted, but keep a cell's own style.
+QString cellStyle(LineKind kind, bool number) {
+  // pre-wrap keeps blanks in a row as they are and still lets a long cell wrap.
+  QString style = QStringLiteral("padding:2px 6px;white-space:pre-wrap;");
+  // The opening lines belong to no table, so they are not ruled.
+  if (kind != LineKind::opening) style += QLatin1String("border:1px solid #808080;");
+  if (kind == LineKind::header)
+    style += QLatin1String("background-color:#e8e8e8;font-weight:bold;");
+  // Said for text too, since a header cell would otherwise be centred.
+  style += number ? QLatin1String("text-align:right;") : QLatin1String("text-align:left;");
+  return style;
+}
+
+// One line of the table as an HTML row; printed says which of its cells are numbers.
+QString rowHtml(const std::vector<std::string>& row, const std::vector<PrintedCell>& printed,
+                LineKind kind) {
+  // One empty cell, as the empty line of the text gives; the height keeps the row from collapsing.
+  if (kind == LineKind::gap)
+    return QStringLiteral("<tr><td style=\"height:1em;\"></td></tr>\n");
+  const QString tag = kind == LineKind::header ? QStringLiteral("th") : QStringLiteral("td");
+  QString html = QStringLiteral("<tr>");
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // All three in one call of arg, so that a "%1" inside a cell's text is left alone.
+    html += QStringLiteral("<%1 style=\"%2\">%3</%1>")
+                .arg(tag, cellStyle(kind, printed[i].number), fromUtf8(row[i]).toHtmlEscaped());
+  }
+  html += QLatin1String("</tr>\n");
+  return html;
+}
+
+// The table as HTML, its number columns right-aligned as on the printed pages. Every line is a row
+// of one single table and no cell spans others, so that a spreadsheet, which may prefer HTML to
+// text, puts each cell where the text would.
+QString tableHtml(const PrintedTable& table, const QFont& font) {
+  const std::vector<LineKind> kinds = lineKinds(table);
+  // Only the number flags are used; the widths are left to the program pasted into.
+  const std::vector<std::vector<PrintedCell>> printed = printedCells(QFontMetricsF(font), table);
+  // The character set is named for programs that would otherwise assume their own.
+  QString html = QStringLiteral(
+      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+      "<body><table style=\"border-collapse:collapse;\">\n");
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    html += rowHtml(table.rows[i], printed[i], kinds[i]);
+  html += QLatin1String("</table></body></html>");
+  return html;
+}
+
+// Puts the design's table on the clipboard as tab-separated text and as HTML; the program pasted
+// into takes the form it prefers.
+void copyTable(const document::Document& design, const QFont& font) {
+  const std::string text = document::tabSeparated(design.design(), design.zoneHours());
+  // The clipboard takes ownership.
+  auto* data = new QMimeData;
+  data->setText(fromUtf8(text));
+  // Read back from the text, not from document::designTable, so that both forms hold the same
+  // cells, names guarded for spreadsheets included.
+  data->setHtml(tableHtml(tableOfText(text), font));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -234,8 +357,8 @@
   // Ctrl+Shift+C, since the standard copy keys already belong to copying the image.
   copyTable_ = item("CopyTable", captions::copyTableItem,
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
-                      QGuiApplication::clipboard()->setText(
-                          fromUtf8(document::tabSeparated(design_.design(), design_.zoneHours())));
+                      // The chart's font, as the printed table is measured in.
+                      copyTable(design_, chart_.font());
                     });
 }
 
